The benchmark run over all four game levels always takes 600 frames per level, while a run of one level accepts a frame count. Let `bench_game_levels 1200` run all four for 1200 frames each, so quick checks and longer, steadier measurements need no level-by-level runs.

The frame count is only adjustable for one level. `main` treats any first argument as a level name and reads a count from `argv[2]`, while the run over all four passes the literal "600" to every child through `execl`. With `bench_game_levels 1200`, `argc` is 2, so the header is printed and `RunOne` gets the level name "1200" with 600 frames. `BootAtLevel` then says that no level has that name, and nothing is measured.

I let a lone positive number stand for the frame count of the full run. The usage text already writes the count as a bare `[n]`, so a named option would introduce a second style for the same value. The children already accept a count as their second argument, so the parent only has to hand its own count on in place of the literal. The default of 600 and the lower bound of 2 should be the same in both modes, so I read the count in one small lambda that both use.

The number counts only when it is the sole argument. `bench_game_levels 300 LEVEL_TWO` still goes to `RunOne` with "300" as the level name, which is better than silently ignoring LEVEL_TWO and running everything. A first argument of "0", a negative number or plain text gives no positive value from `std::atoi`, so it also stays a level name. A level whose name starts with a positive number would be misread when given alone, but the names here all start with LEVEL_, so that is probably no concern. Children are started with three arguments after the program name, so they still take the single-level path and print no header.

With the change, `bench_game_levels 1200` starts each child with "1200", and `bench_game_levels 1` starts each with "2" because of the lower bound. Without arguments the children still get "600", and `bench_game_levels LEVEL_TWO 300` still runs that level for 300 frames. A check should compare the frames column of the four rows with the requested count, and confirm the 600 default. The opening comment also has to call 600 the default and show the optional count.

@@ -1,7 +1,7 @@
-// Runs each of the four game levels with the real systems for 600 frames, each in a process of its
+// Runs each of the four game levels with the real systems for 600 frames by default, each in a process of its
 // own, and reports milliseconds per frame by system (renderer, physics, scripts, the buffer swap and
 // the rest of the frame) and the process's peak memory.
-//   bench_game_levels                 all four levels, one child process each
+//   bench_game_levels [n]             all four levels for n frames (default 600), one child process each
 //   bench_game_levels LEVEL_TWO [n]   one level for n frames (default 600)
 // Run from build/ (it reads ../Data/) with a display (Xvfb will do). The loading page's wait for a key
 // is ended by a key press the program sends itself.
@@ -104,10 +104,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
+    const auto framesAt = [&](int index) {
+        return argc > index ? std::max(2, std::atoi(argv[index])) : 600;
+    };
+    // A lone positive number is no level name but the frame count of the run over all four.
+    const bool allLevels = argc < 2 || (argc == 2 && std::atoi(argv[1]) > 0);
+    if (!allLevels) {
         if (argc < 4) PrintHeader();  // a child of the run over all four prints only its row
-        return RunOne(argv[1], argc > 2 ? std::max(2, std::atoi(argv[2])) : 600);
+        return RunOne(argv[1], framesAt(2));
     }
+    const std::string frames = std::to_string(framesAt(1));
     PrintHeader();
     int failures = 0;
     for (const char* level : {"LEVEL_ONE", "LEVEL_TWO", "LEVEL_THREE", "LEVEL_FOUR"}) {
@@ -118,7 +124,7 @@
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
             close(out[1]);
-            execl("/proc/self/exe", argv[0], level, "600", "child", static_cast<char*>(nullptr));
+            execl("/proc/self/exe", argv[0], level, frames.c_str(), "child", static_cast<char*>(nullptr));
             _exit(127);
         }
         close(out[1]);
